CheckSourceDashboard accepts a text as a catalogue dashboard as long as "panels" is an array and the template variables are there, whatever the array holds. A damaged or hand-edited copy whose panels include a null or a number therefore passes as a usable dashboard. Such a text should be refused, both when the bad entry is in the dashboard's own list and when it is in the list a row keeps. A row's list that is neither an array nor null should be refused too. The failure should say where the fault is. Texts that are refused today must keep their present messages.

CheckSourceDashboard decides whether a text is a dashboard that the carried panels fit into. Its only look at the panels is the condition `panels == doc.end() || !panels->is_array()`, which asks whether the member exists and is an array. Once the template variables are found, the function returns success. No step between the array test and that success reads an entry of the array, so the check vouches for panels that it has never looked at.

This matters because other code relies on the answer. The same check is applied to a freshly downloaded text and to the copy kept on disk, and that copy is one fixed revision that is never refreshed on its own. A broken copy that passes would therefore pass again on the next run. The code that later builds the detailed dashboard probably treats each panel as an object, and nlohmann's `value` throws when it is called on a number or a null. The administrator would then probably see a failure far from its cause, or a dashboard with junk in it.

Take a text that has all three variables and `"panels": [{}, 7]`. Today it succeeds. It should fail with "panels[1] is not a JSON object (number)". Rows need the same care, because a Grafana row that is folded holds its panels in a "panels" member of its own. With `"panels": [{"type": "row", "panels": [null]}]` the outer entry is a perfectly good object and the fault is one level down. That text also succeeds today, and it should give "panels[0].panels[0] is not a JSON object (null)".

I put the test of one list into a helper, `ListFault`, which takes the list and its place in the dashboard and returns the fault as text, or an empty string when there is none. A second helper, `PanelsFault`, applies it to the dashboard's list and then to the list of each row. A recursive walk would be shorter, but rows in Grafana do not hold further rows, so two flat passes match the format and keep the depth fixed. The second pass can call `find` and `value` on every entry safely, because the first pass has already established that each one is an object.

I want to be careful not to refuse good dashboards. An expanded row may have an empty list, no list, or null in its place, and all of these mean that nothing is folded into it, so they pass. Any other value that is not an array is a fault: `"panels": 7` in the first row gives "panels[0].panels is not an array (number)". I look for the inner list only where "type" is "row", since a "panels" member on another kind of panel has no meaning I could judge. An empty outer array remains acceptable, because both loops simply have nothing to visit.

The order of the checks decides which message appears when a text has several faults. If I examined the entries right after the array test, a text that lacks `job` and also has a null panel would change from "no template variable job" to a message about the panel. I therefore examine the entries last, after the `missing` test, so every text that is refused today keeps its message. A short comment at the array test says so, because a reader would otherwise expect the entries to be checked there. The new failures go through `NoDashboard` like the others, so their kind is `ErrorKind::Command` as well.

Tests should pin down the three messages above, each with all the variables present so that the panels are actually reached. They should also cover success for a row with an empty, a null and an absent list, and for a row that holds a proper object. One more case should combine a missing variable with a bad panel and expect the variable's message, which fixes the order.

@@ -1,4 +1,6 @@
 #include "src/grafana/source_text.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,34 @@
 
 std::unexpected<platform::TError> NoDashboard(std::string why) {
   return platform::Fail(platform::ErrorKind::Command, std::move(why));
+}
+
+// What is wrong with list as a list of panels, where being its place in the dashboard; empty when
+// nothing is: it is an array, and each of its entries is an object.
+std::string ListFault(const nlohmann::json& list, const std::string& where) {
+  if (!list.is_array()) return where + " is not an array (" + list.type_name() + ")";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      return where + "[" + std::to_string(i) + "] is not a JSON object (" + list[i].type_name() + ")";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the dashboard's panels, empty when nothing is: first its own list, then the
+// list in which each row keeps the panels folded into it. A row without that list, or with null
+// in its place, has nothing folded.
+std::string PanelsFault(const nlohmann::json& panels) {
+  if (std::string fault = ListFault(panels, "panels"); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const nlohmann::json& panel = panels[i];
+    const bool row = panel.value("type", nlohmann::json()) == "row";
+    const auto folded = panel.find("panels");
+    if (!row || folded == panel.end() || folded->is_null()) continue;
+    std::string fault = ListFault(*folded, "panels[" + std::to_string(i) + "].panels");
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   if (!doc.is_object()) return NoDashboard("not a JSON object");
   const auto panels = doc.find("panels");
   if (panels == doc.end() || !panels->is_array()) return NoDashboard("no panels array");
+  // Its entries are checked last: a missing variable is told before a broken panel.
   std::string missing;
   for (const char* name : {"DS_PROMETHEUS", "job", "node"}) {
     bool found = false;
@@ -48,6 +79,7 @@
     if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (!missing.empty()) return NoDashboard("no template variable " + missing);
+  if (const std::string fault = PanelsFault(*panels); !fault.empty()) return NoDashboard(fault);
   return {};
 }
 
